The desktop tests look at the About and Instructions windows only while they are minimised and brought back. Nothing here checks that either window starts hidden and then opens framed, active and filled in from its menu entry. Nothing checks how it goes away either: by its "ОК", or by a request to close, which About must refuse and Instructions must obey. Please cover opening and closing for both windows. Include the return of the focus to the first box of the main window after "ОК" and after Instructions closes on request. Keep the existing minimise checks.

The part of TestDesktop that deals with the help windows has a single scenario, MinimisedHelpWindowComesBack. It chooses a menu entry, waits until the window is active, iconifies it, chooses the entry again and checks that the window comes back. Opening is only a preparation step there, and closing does not occur at all. A fault in either would pass this scenario as long as the window becomes active and survives being iconified.

These gaps matter on a desktop in particular. A real window manager decides when a window gets its frame, when it is activated and which window has the focus after another one disappears. The help windows rely on all of that: their headers say that About takes its outer size of 444 x 600 on every activation, and that Instructions fills Label2 on activation. The first activation after a menu click is therefore a different moment from the second one after a restore, and only the second is checked today.

Closing has its own asymmetry. The header of TForm2 says that only its "ОК" closes it, and TForm2 overrides closeEvent. TForm3 makes no such promise and has no closeEvent of its own. A request to close should therefore leave About open and make Instructions disappear. If somebody made the two windows behave alike, the minimise scenario would not notice, because it never asks a window to close.

Before adding cases I look at how the present helpers name a window. Window(which) compares the string with "about" to choose between Form2 and Form3, and ChooseFromMenu(which) compares it again to choose between N6 and N2. The closing tests also need the "ОК" button, which would mean a third comparison of the same string. I prefer one small struct, HelpWindow, that holds the window, its menu entry and its button, and one function, Help, that fills it from the row's text.

Take the row "about". Under the present lines Window returns Form2, and ChooseFromMenu separately works out that the entry is Form->N6. Under the new lines Help returns Form2, Form->N6 and Form2->Button1 together. For "instructions" it returns Form3, Form->N2 and Form3->Button1. The mouse click in the menu still lands on the centre of the same action's geometry, so the minimise scenario drives the program exactly as it does now.

The rows themselves also need sharing. Three tests now run once for each window, so the column "which" and its two rows move into AddHelpWindowRows, and the _data function of each of the three calls it. I keep the row names "about" and "instructions", so that the existing test can still be selected on the command line by the same tags.

Opening gets a helper as well, OpenHelp. It chooses the entry and then waits until the window is both active and framed. Waiting for both in one condition matters, because activation and the frame reach the program as separate events, and I do not want to depend on their order. MinimisedHelpWindowComesBack uses it for its first opening, so it now iconifies a window that is certainly framed. Its second choice of the entry stays a plain ChooseFromMenu, since the checks on XState, isMinimized and isActiveWindow that follow are the point of that test.

HelpWindowOpensFramed covers the first opening. It checks that the window is hidden and that Label2 of Form3 is empty before anything is chosen, and afterwards that the ICCCM state is "Normal". For About it then expects a frame of 444 by 600 and the focus on "ОК". For Instructions it expects Label2 to hold some text. I do not compare that text literally, because its wording belongs to the help window and not to a test of desktop behaviour.

The 444 x 600 comparison retries instead of checking once. A resize on a real X server is a request that the window manager answers later, so the platform window may report the old size for a moment after activation. The restore scenario already waits for the same size in the same way, and the new check follows it. I read the size from windowHandle()->frameGeometry(), as that scenario does, so both checks measure the same outer rectangle.

HelpWindowClosedByItsButton clicks "ОК" and then looks at the main window. Checking that Edit1 has the focus proves little if the focus was there all along, so the test first moves it to Edit3. Once the help window is open it confirms that Form->focusWidget() is still Edit3. After the click the window must be hidden, and BackInFirstBox waits for the main window to get the focus back and for Edit1 to hold it. That follows the comment on FormActivate in the main window's header, which promises exactly this when the focus returns from either help window.

BackInFirstBox builds on FocusBackAfterMenu, which activates the main window if the window system has not already done so. This makes the test tolerant of the window manager's own choice after a window disappears, and that choice is not the program's responsibility. What the program does once it has the focus back is its responsibility, and the condition on Edit1 checks that part strictly.

For the request to close I call close() on the widget. It delivers a close event to the window, just as a click on the title bar's button ends up doing. Clicking the real button would need a tool that injects input into the X server, and the file uses no such tool so far. The result is also easy to pin down: for About close() must return false with the window still visible and in state "Normal", while for Instructions it must return true with the window hidden.

Both of these tests go one step further than the request. About is closed by its "ОK" button afterwards, which shows that the refusal has not left it impossible to dismiss. Instructions must give the focus back to Edit1, again after starting from Edit3, and must then open a second time from its entry. The reopening guards against a close that destroys the window or leaves it in a state from which the menu cannot show it. I keep these as two separate tests without rows, because the expected results are opposite and a shared body would be mostly branches.

The only other requirement is the include for QPushButton, since the new struct stores a pointer to one and the tests click it. No check of the minimise scenario is dropped: both states, the activation, the size and the focus on Form2->Button1 are all still compared. What still has to be confirmed on a machine with the window manager is timing, above all that the default wait is long enough for a frame and an activation together. It probably is, because the present scenario already waits for activation with the same kind of limit.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,13 @@
                                                  : out.contains(QLatin1String("Normal")) ? QStringLiteral("Normal") : out;
 }
 
+// One of the two help windows, its entry in "Справка" and its "ОК" button.
+struct HelpWindow {
+    QWidget* Window = nullptr;
+    QAction* Entry = nullptr;
+    QPushButton* Ok = nullptr;
+};
+
 // What the save dialog showed once framed.
 struct SeenDialog {
     bool Shown = false;
@@ -82,19 +90,46 @@
     Q_OBJECT
 
 private:
-    static QWidget* Window(const QString& which)
-    {
-        return which == QLatin1String("about") ? static_cast<QWidget*>(Form2) : static_cast<QWidget*>(Form3);
+    // The help window a test row names.
+    HelpWindow Help(const QString& which) const
+    {
+        if (which == QLatin1String("about"))
+            return {Form2, Form->N6, Form2->Button1};
+        return {Form3, Form->N2, Form3->Button1};
+    }
+
+    // One row for each help window.
+    static void AddHelpWindowRows()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("about") << "about";
+        QTest::newRow("instructions") << "instructions";
     }
 
     // Chooses the window's entry in "Справка" with the mouse, as the user does.
-    bool ChooseFromMenu(const QString& which)
-    {
-        QAction* entry = which == QLatin1String("about") ? Form->N6 : Form->N2;
+    bool ChooseFromMenu(const HelpWindow& help)
+    {
         if (!OpenFromMenuBar(Form, Form->N4))
             return false;
-        QTest::mouseClick(Form->N4, Qt::LeftButton, Qt::NoModifier, Form->N4->actionGeometry(entry).center());
+        QTest::mouseClick(Form->N4, Qt::LeftButton, Qt::NoModifier, Form->N4->actionGeometry(help.Entry).center());
         return QTest::qWaitFor([this] { return !Form->N4->isVisible(); });
+    }
+
+    // Opens the help window by its menu entry and waits until it is framed and active; call
+    // through QVERIFY.
+    bool OpenHelp(const HelpWindow& help)
+    {
+        if (!ChooseFromMenu(help))
+            return false;
+        return QTest::qWaitFor([&help] { return help.Window->isActiveWindow() && Framed(help.Window); });
+    }
+
+    // Waits until the main window has the focus back, in its first box; call through QVERIFY.
+    bool BackInFirstBox()
+    {
+        if (!FocusBackAfterMenu(Form))
+            return false;
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == Form->Edit1; });
     }
 
 private slots:
@@ -189,24 +224,39 @@
         QVERIFY2(entries.contains(QStringLiteral("Выделить всё")), qPrintable(entries.join('|')));
     }
 
-    void MinimisedHelpWindowComesBack_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("about") << "about";
-        QTest::newRow("instructions") << "instructions";
-    }
+    void HelpWindowOpensFramed_data() { AddHelpWindowRows(); }
+
+    // A help window is hidden until its menu entry opens it, framed and active. That first
+    // activation fills it in: About gets its outer size and the focus on "ОК", Instructions its text.
+    void HelpWindowOpensFramed()
+    {
+        QFETCH(QString, which);
+        const HelpWindow help = Help(which);
+        QVERIFY(!help.Window->isVisible());
+        QVERIFY(Form3->Label2->text().isEmpty());
+        QVERIFY(OpenHelp(help));
+        QTRY_COMPARE(XState(help.Window), QStringLiteral("Normal"));
+        if (which == QLatin1String("about")) {
+            QTRY_COMPARE(help.Window->windowHandle()->frameGeometry().size(), QSize(444, 600));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(help.Ok));
+        } else {
+            QTRY_VERIFY(!Form3->Label2->text().isEmpty());
+        }
+    }
+
+    void MinimisedHelpWindowComesBack_data() { AddHelpWindowRows(); }
 
     // Its menu entry, chosen again while the window is iconified, restores it, in front and active.
     void MinimisedHelpWindowComesBack()
     {
         QFETCH(QString, which);
-        QWidget* window = Window(which);
-        QVERIFY(ChooseFromMenu(which));
-        QTRY_VERIFY(window->isActiveWindow());
+        const HelpWindow help = Help(which);
+        QWidget* window = help.Window;
+        QVERIFY(OpenHelp(help));
         window->showMinimized();
         QTRY_COMPARE(XState(window), QStringLiteral("Iconic"));
         QVERIFY(FocusBackAfterMenu(Form));
-        QVERIFY(ChooseFromMenu(which));
+        QVERIFY(ChooseFromMenu(help));
         QTRY_COMPARE(XState(window), QStringLiteral("Normal"));
         QTRY_VERIFY(!window->isMinimized());
         QTRY_VERIFY(window->isActiveWindow());
@@ -215,6 +265,49 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->Button1));
         }
     }
+
+    void HelpWindowClosedByItsButton_data() { AddHelpWindowRows(); }
+
+    // "ОК" hides the window; the main window takes the focus back and puts it into its first box,
+    // although another box had it before.
+    void HelpWindowClosedByItsButton()
+    {
+        QFETCH(QString, which);
+        const HelpWindow help = Help(which);
+        Form->Edit3->setFocus();
+        QVERIFY(OpenHelp(help));
+        QCOMPARE(Form->focusWidget(), static_cast<QWidget*>(Form->Edit3));
+        QTest::mouseClick(help.Ok, Qt::LeftButton);
+        QTRY_VERIFY(!help.Window->isVisible());
+        QVERIFY(BackInFirstBox());
+    }
+
+    // Asked to close, as by the button in its title bar, the About window stays on the screen;
+    // its "ОК" still closes it.
+    void AboutWindowRefusesToClose()
+    {
+        const HelpWindow about = Help(QStringLiteral("about"));
+        QVERIFY(OpenHelp(about));
+        QVERIFY(!about.Window->close());
+        QVERIFY(about.Window->isVisible());
+        QTRY_COMPARE(XState(about.Window), QStringLiteral("Normal"));
+        QTest::mouseClick(about.Ok, Qt::LeftButton);
+        QTRY_VERIFY(!about.Window->isVisible());
+    }
+
+    // Asked to close, the Instructions window goes away and the focus returns to the first box;
+    // its menu entry opens it again.
+    void InstructionsWindowClosesAndReopens()
+    {
+        const HelpWindow instructions = Help(QStringLiteral("instructions"));
+        Form->Edit3->setFocus();
+        QVERIFY(OpenHelp(instructions));
+        QVERIFY(instructions.Window->close());
+        QVERIFY(!instructions.Window->isVisible());
+        QVERIFY(BackInFirstBox());
+        QVERIFY(OpenHelp(instructions));
+        QTRY_COMPARE(XState(instructions.Window), QStringLiteral("Normal"));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
